Make the CPU counts respect a cgroup v2 CPU quota. Both counts currently come from the affinity mask and the core topology. A process on a 64-CPU host that is limited to 2 CPUs of run time is therefore still told 64, and splits its work into far more bands than it can run, so threads get throttled.

With a quota in force, the active and physical counts should not exceed it, rounded up to whole CPUs. Limits on enclosing groups count too. Reading the quota once per process is enough. Without a quota, and under ScopedCpuCount, results must stay as they are.

The header comment states the present sources: logical CPUs come from the affinity mask, and distinct cores come from sysfs. Both answer the question of where this process may be scheduled. Neither answers how much processor time it may use. A cgroup v2 quota limits run time per period and leaves the affinity mask alone, so `active_cpu_count` returns `count_active()` as if no limit existed, and `physical_cpu_count` returns the stored core count in the same way.

This matters because the decoders and demosaic stages size their band plans from these counts. With too many bands, the threads probably use up the quota early in each period and then all stall until the next one, while still costing memory and switching. Capping the count here fixes that for the callers together, with no new argument for any of them.

The kernel publishes the limit in a file named `cpu.max` inside each cgroup directory, as a quota and a period in microseconds. The text `150000 100000` means one and a half CPUs, and `max 100000` means no quota. A small helper, `group_limit`, reads two integers from that file. For `max` the first extraction fails, and the helper answers `kNoQuota`, the largest `int64_t`. A missing file gives the same answer, which covers the root group and machines without cgroup v2. Unreadable data therefore leaves the count uncapped and does not invent a limit.

A fractional quota has to become a whole number, and I round up. With one and a half CPUs, two threads can use the whole allowance, whereas one thread would leave a third of it idle. Rounding up also means that any positive quota yields at least 1, so the promise that a count is at least 1 holds without a separate clamp. `50000 100000`, for example, gives 1. A quota or period that is zero or negative is treated as no quota, which also rules out a division by zero.

The process's own group is not the only one that counts. A job may have a loose limit inside a parent with a tighter one, and the kernel enforces both. I therefore take the path from the `0::` line of `/proc/self/cgroup` and walk from there up to the root, keeping the smallest limit. For `/build/job` with `400000 100000` on the job and `150000 100000` on `/build`, the readings are 4 and 2, the root adds nothing, and the result is 2.

The same walk handles containers. Inside a cgroup namespace the path is usually just `/`, and the loop then looks in the mount point itself, where the container's own `cpu.max` lies. It does so twice, once with a doubled slash, which is harmless and not worth a special case. If the named directory is absent from the mount, its missing file is skipped and the search goes on upwards. If `/proc/self/cgroup` has no `0::` line, the path is empty and the mount point is tried once.

I apply the cap in the two public functions through a single helper, `within_quota`, and leave the counting functions alone. Each of them can fall back to another number when its source is unreadable, and `fallback_count` takes its number from `std::thread::hardware_concurrency()`, which I should not assume knows about quotas. Capping the final value covers the fallback as well. On a host with 64 allowed CPUs, 32 cores and a limit of 2, the present functions give 64 and 32; afterwards both give 2. With 4 allowed CPUs and a limit of 6, the active count stays 4, because the cap takes a minimum and can never raise a count.

How often to read the quota is a trade-off. The active count reads the affinity mask afresh on each call, but a fresh quota would add opening several files to every call, and `physical_cpu_count` is deliberately cheap after its first call. I keep the limit in a function-local static, whose initialisation is thread-safe, just as the physical count is already kept. The cost is that a quota changed while the process runs goes unnoticed, and the header comment has to say so. A change to the affinity mask still shows up in the active count.

Sharing one stored limit has another benefit. Tests already expect the physical count to be no larger than the active one. Taking the minimum of both with the same number preserves that order, whereas two readings made at different times could break it.

The override must stay outside the cap. `ScopedCpuCount` exists so that tests can fix the band plans, and a test that forces 8 has to see 8 even on a build machine limited to 2 CPUs. Both functions check `forced` before they reach `within_quota`, so a forced count is returned untouched and the quota files are not even opened for it.

Existing tests should pass with or without a quota on the machine. The checks worth keeping in mind are that both counts are at least 1, that physical does not exceed active, and that a forced count wins. The cap itself depends on the process's cgroup, so it is best checked by running the test program in a group with a known `cpu.max`. The public header still describes the active count by the affinity mask alone, and a sentence about the quota belongs there as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Counts the processors open to this process, either as logical CPUs from the affinity mask or as
- * distinct cores from sysfs. Both public counts first consult one atomic override, which
- * ScopedCpuCount sets and restores. The active count is read afresh on each call, the physical one
- * only once.
+ * distinct cores from sysfs. A cgroup v2 CPU quota caps both. Both public counts first consult one
+ * atomic override, which ScopedCpuCount sets and restores and which the quota does not touch. The
+ * affinity mask behind the active count is read afresh on each call, the physical count and the
+ * quota only once.
  */
 #include "platform/dispatch/cpu_count.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +27,9 @@
 
 // 0 means no override.
 std::atomic<int64_t> g_override{0};
+
+// The limit of a cgroup without a CPU quota; larger than any count.
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
 
 // The CPUs in this process's affinity mask; empty when the mask cannot be read.
 std::vector<int> allowed_cpus() {
@@ -51,6 +57,46 @@
 bool read_topology_value(int cpu, const char* name, long& value) {
   std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name);
   return static_cast<bool>(in >> value);
+}
+
+// This process's path in the cgroup v2 hierarchy, such as "/build/job"; empty when it has none.
+std::string cgroup_path() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The v2 entry is always "0::<path>"; v1 entries name their controllers.
+    if (line.rfind("0::", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPU quota of one cgroup, rounded up to whole CPUs; kNoQuota when it sets none.
+int64_t group_limit(const std::string& path) {
+  std::ifstream in("/sys/fs/cgroup" + path + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // The file holds "<quota> <period>", as in "150000 100000" for 1.5 CPUs. An unlimited group has
+  // the word "max" for its quota, which fails to parse as a number.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  return quota / period + (quota % period > 0 ? 1 : 0);
+}
+
+// The tightest quota from this process's cgroup up to the root, as the kernel enforces them all.
+int64_t read_quota_limit() {
+  std::string path = cgroup_path();
+  int64_t limit = group_limit(path);
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    limit = std::min(limit, group_limit(path));
+  }
+  return limit;
+}
+
+// Caps a count at the quota. The quota is read once, so both public counts use the same limit and
+// later calls open no cgroup files.
+int64_t within_quota(int64_t count) {
+  static const int64_t limit = read_quota_limit();
+  return std::min(count, limit);
 }
 
 int64_t fallback_count() {
@@ -87,7 +133,7 @@
 
 int64_t active_cpu_count() {
   const int64_t forced = g_override.load(std::memory_order_relaxed);
-  return forced > 0 ? forced : count_active();
+  return forced > 0 ? forced : within_quota(count_active());
 }
 
 int64_t physical_cpu_count() {
@@ -95,7 +141,7 @@
   if (forced > 0) return forced;
   // The topology does not change while we run; read sysfs once.
   static const int64_t physical = count_physical();
-  return physical;
+  return within_quota(physical);
 }
 
 // A count below 1 is stored as 1, because 0 would switch the override off. Nested guards must end
